`payments_worker` can only pay a third party's open expenses, listed by number. Tests therefore cannot have workstations receive revenues at the same time, or settle the same documents listed in different orders, although the payment window allows both. Any further word on the command line is silently ignored.

Let the command line optionally name the side, `despesas` or `receitas`, and after it the order of the list: `condominio`, `exercicio`, `numero`, `rubrica`, `documento`, `data`, `vencimento` or `valor`. Without them the worker keeps paying expenses by number. An unknown word, or one too many, should get the usage message and exit code 2.

The worker builds one `FiltroPagamento` and sets two of its members: the third party and `OrdemPagamento::Numero`. It never sets `receita`, so the filter keeps its default, `false`, and the list always holds expenses. The `PedidoPagamento` built in the `pedido` lambda does not set `receita` either, so each run is a payment. `PaymentRun` supports both sides and eight orders, but a process started from a test can reach only one combination of them.

This matters because the worker exists to make several processes compete for the same rows. The payment run promises to take its locks in the order of the documents' keys, whatever order the grid has. If every worker lists by number, their requests present shared documents in the same sequence. A run that wrongly locked in grid order could then pass unnoticed, because no two processes would approach the same rows from different directions. Workers listing by `valor` and by `numero` can put that promise under real strain.

The revenue side has a similar gap. Expenses and revenues are both `TDespesa` documents, and both number their remainders through condominium counters. One process paying while another receives is therefore a natural case of contention, and the present command line cannot ask for it.

The argument check adds a smaller trap. It tests only `args.size() < 4`, so further words pass unread. Take `payments_worker 3 4 01 receitas valor`. Today `args.size()` is 6, the check accepts it, and the worker pays expenses by number. A test written that way would appear to cover revenues while covering nothing new. With the new lines, the same command gives a filter whose `receita` is `true` and whose `ordem` is `OrdemPagamento::Valor`, and every run receives revenues.

I read the side and the order in one function, `filtroDosArgumentos`, which returns a `FiltroPagamento` or nothing. Returning the filter itself avoids a separate options structure, because `FiltroPagamento` already has exactly the two members that are needed. The function starts from `OrdemPagamento::Numero`, since the filter's own default is `OrdemPagamento::Condominio`, and leaving that in place would quietly change the list for commands with three arguments. The third party still comes from the database once it is open, so `main` copies the filter and fills in `codFornecedor` there.

The words stay positional: first the side, then the order. Dashed options would need a parser for a helper that so far takes only positions, and the two values are easy to read in a test's argument list. The cost is that whoever wants expenses in another order must write `despesas` explicitly, which also makes the test say what it does. The words are the enumerators' names in lower case, held in a small table, so the numeric values of `OrdemPagamento` never become part of the command line.

Misspelled words must not fall back to a default. `payments_worker 3 4 01 receita` has five entries in `args`; today it runs and pays expenses. Under the new lines `receita` matches neither side, the function returns `std::nullopt`, and `main` prints the usage text and returns 2. The same happens for an unknown order and for more than six entries. All of this comes before the databases are opened, so a wrong command neither takes a lock nor prints "ready". The comparison is exact, so `Receitas` is refused as well.

The side has to reach two places. The filter decides which documents are listed, while `PedidoPagamento::receita` tells the run which side it is settling. Setting only the first would hand revenues to a run that believes it is paying expenses. The lambda therefore copies `filtro.receita` into the request, next to the third party it already copies from the same filter. As the lambda builds both the first request and the later ones, each run of a process works on the same side.

The amounts and the output protocol need no change. The split between whole and half values depends on a document's position in the list, so another order changes which documents are settled in full and which in half, and it can also change which ones fall within the documents per run. A test that wants two workers to meet on the same set should ask for enough documents to cover the whole list. A committed run of revenues still prints "paid", so a test's reading of the output stays as it is, and the opening comment describes the choice of side and order.

The worker still takes the third party with the lowest code, for either side. If that third party has no open revenues, the request carries no rows, and the run is probably refused rather than failed. Test data for the new side therefore has to give that third party revenues, and I would still check what the existing fixtures hold before writing such a test.

A test should pin down three things. A command with only the original three arguments must still pay expenses by number. A pair of workers on `numero` and `valor`, both covering the whole list, should end with "done", and each document should be settled by one run at most. A worker on `receitas` should leave the expenses unpaid, while an unknown side or order should give exit code 2 without "ready".

@@ -1,14 +1,18 @@
-// Pays a third party's open expenses in runs from a process of its own, as
-// a workstation's payment window does. The installation settings come from
-// $LUMIRO_SETTINGS.
+// Pays a third party's open expenses, or receives its open revenues, in runs
+// from a process of its own, as a workstation's payment window does. The
+// installation settings come from $LUMIRO_SETTINGS.
 //
-//   payments_worker <runs> <documents per run> <user>
+//   payments_worker <runs> <documents per run> <user> [<side> [<order>]]
+//
+// <side> is "despesas" (when not given) or "receitas"; <order> is the
+// list's: "condominio", "exercicio", "numero" (when not given), "rubrica",
+// "documento", "data", "vencimento" or "valor".
 //
 // Takes the first third party and account, lists the third party's open
-// expenses, prints "ready", and on the line "go" makes <runs> runs one
+// documents of the side, prints "ready", and on the line "go" makes <runs> runs one
 // after the other, each over the first <documents per run> documents
 // listed: every other one in full, the others in half, by transfer TR-1.
-// The first run pays the documents listed before "ready"; each later run
+// The first run settles the documents listed before "ready"; each later run
 // lists them again. Prints "paid <documents>" for a committed run,
 // "refused" for a run a check refused, "failed" for one rolled back by an
 // engine failure (a lock held too long elsewhere); "done" at the end.
@@ -23,17 +27,57 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace lumiro;
 using namespace lumiro::expenses;
+
+namespace {
+
+// The orders of the list by their words on the command line.
+constexpr std::pair<const char*, OrdemPagamento> kOrdens[] = {
+    {"condominio", OrdemPagamento::Condominio}, {"exercicio", OrdemPagamento::Exercicio},
+    {"numero", OrdemPagamento::Numero},         {"rubrica", OrdemPagamento::Rubrica},
+    {"documento", OrdemPagamento::Documento},   {"data", OrdemPagamento::Data},
+    {"vencimento", OrdemPagamento::Vencimento}, {"valor", OrdemPagamento::Valor},
+};
+
+// The side and order the arguments name, expenses by number where they name
+// none; nullopt for too few or too many arguments or an unknown word.
+std::optional<FiltroPagamento> filtroDosArgumentos(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() > 6)
+        return std::nullopt;
+    FiltroPagamento filtro;
+    filtro.ordem = OrdemPagamento::Numero;
+    if (args.size() > 4) {
+        filtro.receita = args[4] == QLatin1String("receitas");
+        if (!filtro.receita && args[4] != QLatin1String("despesas"))
+            return std::nullopt;
+    }
+    if (args.size() > 5) {
+        const auto it = std::find_if(std::begin(kOrdens), std::end(kOrdens),
+                                     [&](const auto& o) { return args[5] == QLatin1String(o.first); });
+        if (it == std::end(kOrdens))
+            return std::nullopt;
+        filtro.ordem = it->second;
+    }
+    return filtro;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: payments_worker <runs> <documents per run> <user>\n");
+    const std::optional<FiltroPagamento> escolha = filtroDosArgumentos(args);
+    if (!escolha) {
+        std::fprintf(stderr, "usage: payments_worker <runs> <documents per run> <user> [<side> [<order>]]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -45,12 +89,12 @@
         db::Database& db = session.db();
         const int runs = args[1].toInt();
         const int porRun = args[2].toInt();
-        FiltroPagamento filtro;
+        FiltroPagamento filtro = *escolha;
         filtro.codFornecedor = db.scalar(QStringLiteral("SELECT MIN(CodFornecedor) FROM TFornecedor")).toInt();
-        filtro.ordem = OrdemPagamento::Numero;
         const std::int64_t conta = db.scalar(QStringLiteral("SELECT MIN(CodConta) FROM contas.TConta")).toInt();
         const auto pedido = [&] {
             PedidoPagamento p;
+            p.receita = filtro.receita;
             p.codFornecedor = filtro.codFornecedor;
             p.fornecedor = QStringLiteral("Worker");
             p.dtPag = QDate(2024, 6, 1);
